The keyboard focus ring gets lost at the edges of a window or a scrolled view. A control that sits flush against such an edge loses the line on that side, and a list or page that fills its window shows practically no ring, so keyboard operators cannot tell where they are. The ring should stay visible on every side where the control's own edge is in view, and stand out from the control when it has to run over it. Sides scrolled out of view should stay open as now. The ring should also stay on top when the focused control, or something containing it, is raised.

The ring is placed in `follow()`. It takes the target's rectangle in the host's coordinates and widens it by `kWidth + kGap`, which is 3 pixels, on each side. It then computes `clip`, which starts as the host's own rectangle and is narrowed to the viewport of each scroll area around the target. The ring widget gets the intersection of the two rectangles, while `m_ring` remembers the full rectangle that `paintEvent()` draws.

The weakness is that the line always lies outside the target, whether or not there is room for it. The line is 2 pixels wide and has a gap of 1 pixel to the target. If the target is less than 3 pixels from the edge of `clip`, part of the line falls outside the area that can be painted. With 2 pixels of room half of the line survives, and with 1 or 0 pixels the straight part of that side disappears.

Take a button of 100 by 30 pixels at (0, 40) in a host of 400 by 300 pixels, with no scroll area in between. The present code computes a ring from x = -3 to x = 102, and the ring widget starts at x = 0. The left line would lie on x = -3 and x = -2, so it is never painted. The operator sees a frame that is open on the left.

The worst case is a target that fills its host. For a list of 400 by 300 pixels at (0, 0), the ring rectangle starts at (-3, -3) and measures 406 by 306 pixels. All four straight lines lie outside the host, so there is practically nothing to see. The ring widget nevertheless has a non-empty geometry, so `visibleRing()` still reports a ring and code that asks for it cannot notice the problem.

The remedy is to decide the position of each side separately. If the target's edge on that side lies inside the area in view, the ring's outer edge is kept inside that area as well, even if the line then covers the rim of the target. If the target's edge lies beyond the area, the side keeps its present position. Simply limiting the whole ring to `clip` would be shorter, but it would draw a closed frame around a half-scrolled button and suggest that the button ends at the viewport's edge.

With this rule the button at (0, 40) gets a ring from x = 0 to x = 102, and its left line covers x = 0 and x = 1. The other three sides have at least 3 pixels of room and keep their positions. The list that fills the host gets a ring of exactly 400 by 300 pixels, with all four lines just inside the edge.

The scrolled case has to come out as it does today. Suppose a viewport covers y = 100 to y = 299 in the host, and a button covers y = 90 to y = 119, well away from the left and right edges. The button's top edge is above the viewport, so the ring's top stays at 87 and is cut off. The bottom edge is in view and has room, so the ring ends at 122. The frame stays open at the top, which correctly says that the button continues there.

A useful property of this rule is that it leaves the ring widget's geometry alone. Moving an edge of the rectangle to the edge of `clip` and then intersecting with `clip` gives the same result as intersecting directly. For the button at (0, 40), `shown` is (0, 37) with 103 by 36 pixels both before and after. Only `m_ring` differs, because it starts at x = 0 instead of x = -3. The existing tests check that the ring's geometry contains the button's surroundings widened by 1 pixel, so this matters.

A line that runs over the control needs some separation from it. Normally the 1 pixel gap does this, but a light blue line directly on a blue button or a pale field is easy to miss. I therefore draw a line as wide as the gap, in the screens' dark background colour `globalDark()`, directly inside the ring. It is clipped to the target's rectangle. On a side with enough room it falls into the gap and is clipped away. On a flush side it covers the third pixel of the control. At rounded corners it may touch a corner pixel of the control, which I accept.

When every side has its full room, I skip the dark line altogether, so that an ordinary ring looks exactly as it does now. The test for this is whether `m_ring` still contains the target's rectangle widened by 3 pixels. A side that is scrolled out also passes that test, because its part of `m_ring` is not moved. The blue line itself keeps its width, its colour and its radius of 5.

The class has no member that records which sides were moved, and it does not need one. `paintEvent()` can work this out from `m_target` and `m_ring`, provided the target still sits in the ring's window. A target can change windows shortly before the ring follows it, and `mapTo()` requires an ancestor. I therefore compare the target's `window()` with the ring's `parentWidget()` first and draw only the blue line if they differ. At worst the dark line is missing for one repaint.

Drawing over the target also makes the stacking order more important. The event filter already reacts to `Move`, `Resize`, `Show`, `Hide` and `ParentChange` of the target and the widgets around it, but not to `ZOrderChange`. If the target or its page is raised, it can end up above the ring and cover whatever the ring paints there. Handling `ZOrderChange` in the same branch schedules the usual update, after which `follow()` probably raises the ring again. The ring is neither the target nor one of its ancestors, so its own raising does not trigger another update.

One consequence deserves mention. A large widget that takes the focus itself, such as a page filling the window, now gets a visible frame along its rim. That follows from the ring's purpose, since this widget does receive the keys. I see no reliable way here to separate such a page from a list that fills its window, and treating them differently would bring back the invisible ring for one of them.

A test should focus a control that fills its window, press a key and check the rendered pixels along all four edges, since the geometry cannot reveal the fault. A second case should put a button at x = 0 and expect the light line on the first two columns and the dark one on the third, at a height away from the rounded corners. A third should scroll a button halfway out of a viewport and expect no line along the cut. A last one should raise the page that contains the focused button and wait until the ring is on top again.

@@ -16,7 +16,55 @@
 namespace {
 // Between the widget's edge and the ring.
 constexpr int kGap = 1;
+// From the widget's edge to the ring's outer edge, where there is room for both.
+constexpr int kOut = FocusRing::kWidth + kGap;
 constexpr qreal kRadius = 5;
+
+// The widget's rectangle in the coordinates of a widget it sits in.
+QRect rectIn(const QWidget* host, const QWidget* widget)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The part of the host in which a ring around the target can be seen: inside a scrolled
+// list or page only the part in view.
+QRect areaInView(const QWidget* host, const QWidget* target)
+{
+    QRect inView = host->rect();
+    for (const QWidget* w = target; w && w != host; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            inView &= rectIn(host, w);
+    }
+    return inView;
+}
+
+// The ring's outer edges. A side with too little room beside the widget moves inwards until
+// its line is in view, over the widget's own rim if need be. A side where the widget itself
+// reaches out of view stays outside, so that the ring is open there.
+QRect ringAround(const QRect& widget, const QRect& inView)
+{
+    QRect ring = widget.adjusted(-kOut, -kOut, kOut, kOut);
+    if (widget.left() >= inView.left())
+        ring.setLeft(qMax(ring.left(), inView.left()));
+    if (widget.top() >= inView.top())
+        ring.setTop(qMax(ring.top(), inView.top()));
+    if (widget.right() <= inView.right())
+        ring.setRight(qMin(ring.right(), inView.right()));
+    if (widget.bottom() <= inView.bottom())
+        ring.setBottom(qMin(ring.bottom(), inView.bottom()));
+    return ring;
+}
+
+// A rounded frame whose outer edge lies inset pixels inside the given rectangle.
+void drawFrame(QPainter& painter, const QRect& outer, int inset, int width, const QColor& color)
+{
+    const qreal middle = inset + width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(outer).adjusted(middle, middle, -middle, -middle), kRadius - inset,
+                            kRadius - inset);
+}
 } // namespace
 
 // --- FocusRing ------------------------------------------------------------------------------
@@ -37,15 +85,8 @@
         hide();
         return;
     }
-    const int out = kWidth + kGap;
-    const QRect ring = QRect(target->mapTo(host, QPoint(0, 0)), target->size()).adjusted(-out, -out, out, out);
-    // Inside a scrolled list or page only the part in view is drawn.
-    QRect clip = host->rect();
-    for (QWidget* w = target; w && w != host; w = w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-        if (area && area->viewport() == w)
-            clip &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
-    }
+    const QRect clip = areaInView(host, target);
+    const QRect ring = ringAround(rectIn(host, target), clip);
     const QRect shown = ring & clip;
     if (shown.isEmpty()) {
         hide();
@@ -62,11 +103,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Where there is no room for the gap, a dark line on the widget's own rim sets the ring
+    // off instead. A target that has just changed windows is left alone until the ring follows.
+    if (m_target && m_target->window() == parentWidget()) {
+        const QRect widget = rectIn(parentWidget(), m_target).translated(-pos());
+        if (!m_ring.contains(widget.adjusted(-kOut, -kOut, kOut, kOut))) {
+            painter.setClipRect(widget);
+            drawFrame(painter, m_ring, kWidth, kGap, globalDark());
+            painter.setClipping(false);
+        }
+    }
     // Lighter than the theme blue, so it also stands out beside a blue button.
-    painter.setPen(QPen(globalThemeColor().lighter(160), kWidth));
-    painter.setBrush(Qt::NoBrush);
-    const qreal half = kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(m_ring).adjusted(half, half, -half, -half), kRadius, kRadius);
+    drawFrame(painter, m_ring, 0, kWidth, globalThemeColor().lighter(160));
 }
 
 // --- KeyboardFocus ----------------------------------------------------------------------------
@@ -147,7 +195,9 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        // The focused widget or one of the widgets it sits in moved.
+    case QEvent::ZOrderChange:
+        // The focused widget or one of the widgets it sits in moved, or was raised and may
+        // now cover the ring.
         if (m_ring && m_ring->target() && watched->isWidgetType() &&
             (watched == m_ring->target() || static_cast<QWidget*>(watched)->isAncestorOf(m_ring->target())))
             update();
